A pass with several threads is clocked from before its worker threads are created, and the first workers already move blocks while the others are still being made. A short pass with many threads therefore shows a speed that includes thread creation and a stretch with too few workers.

Let the workers of such a pass begin together once they are all running, and count the pass's time from that moment. If a worker thread cannot be started, the pass should still fail with the same reason, without moving any block. A pass with one thread should behave as it does today.

In run, passStart is read from Clock::now() and copied into target.passStart before prepare() is called and before any std::thread exists. When n is 2 or more, the loop then creates the workers one after another, and each of them enters workerLoop as soon as the system schedules it. The clock is therefore running during the creation of all n threads, and worker 0 can be moving blocks while the last worker does not exist yet.

That matters because passStart is the base of the figures a user reads. The live figure of a pass is its bytes over the time since Result::passStart, and the recorded read and write rates are probably worked out from the member passStart in the same way. Up to 32 threads can be requested and a file can be as small as 64 MB, so on a fast disk the start-up phase can be a noticeable share of the whole pass. A user who compares thread counts is then partly comparing the cost of creating threads.

Take 8 threads and 64 blocks of 1 MiB, and assume that eight workers together would need 10 ms and that creating them is spread evenly over 1 ms. Under the present lines about half of the workers are active on average during that first millisecond, so the pass loses roughly 0.5 ms. It then shows 64 / 0.0105, about 6095 MB/s. Under the new lines the creation happens before the clock is started again, so the same pass shows about 64 / 0.010, which is 6400 MB/s, less the small delay of waking the workers.

Moving the clock reading to after the creation loop would not be enough. The first workers would then have moved blocks before passStart, which makes the speed too high instead of too low, and they would read passStart while run is still writing it. The workers have to be held back until the clock is set. I also want run to wait until every worker has really arrived, because a constructed std::thread has not necessarily been scheduled yet.

So I add a small class, WorkerStart, to the anonymous namespace. A worker calls readyAndWait, which counts it as ready and blocks it. The run's thread calls waitReady with the number of workers, restarts the clock and then calls release. std::latch could do part of this, but it needs C++20, and nothing here tells me that the program is built with that, so a mutex and two condition variables are the safer choice. With two of them, a worker that arrives wakes only the run's thread and not the workers that are already waiting.

The wait belongs in the lambda that each thread runs, not in workerLoop. The single-thread branch calls workerLoop(0) directly on the calling thread and must not wait for a release that nobody gives. This also keeps the signature and meaning of workerLoop as they are for anything else that calls it.

The clock reading becomes a local lambda, startClock, which sets passStart and target.passStart together under resultMutex. I still call it where the clock is read today, so a pass with one thread keeps its starting point before prepare(), and the application never sees an earlier pass's start time while the workers are being created. A pass with several threads calls it a second time just before release. Since the reading is now taken inside the lock, a wait for that lock no longer counts as pass time either. The workers synchronise with release through the mutex of WorkerStart, so they see the final passStart.

The failure path needs the most care. If creating a thread throws, the handler stores "Cannot start a worker thread: " with the exception's text and sets errorSet, and the workers that did start are now blocked. They must be released all the same, or join would hang. For that reason waitReady takes workers.size() and not n: if 4 of 8 threads start, it waits for 4, and if none starts, it returns at once. After release those workers find errorSet, which they test before every block, and leave without a transfer. Today they may already have moved some blocks by then. The comment in the handler describes that older behaviour, so I reword it.

Lifetime is simple. The WorkerStart object is declared before the vector of threads, and every worker is joined before that scope ends, so no worker can touch it after its destruction. A stop request that arrives during creation should be noticed when the first block is about to be processed, as it is now.

A test can use a pass over a stand-in file with several threads and check that the first write or read begins no earlier than the passStart in the Result after run, and that every block is still moved exactly once. A second test can run with one thread and check that it ends normally, which shows that this branch never waits. A failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,37 @@
     }
 }
 
+// Holds the worker threads of one pass back until all of them run, so that they begin together and the
+// pass's time leaves out their creation.
+class WorkerStart {
+public:
+    // On a worker: counts it as ready, then waits for the release.
+    void readyAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_ready;
+        m_arrived.notify_one();
+        m_go.wait(lock, [this] { return m_released; });
+    }
+    // On the run's thread: waits until `count` workers are ready.
+    void waitReady(uint64_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this, count] { return m_ready >= count; });
+    }
+    // On the run's thread: lets every worker go.
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_go.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_go;
+    uint64_t m_ready = 0;
+    bool m_released = false;
+};
+
 uint32_t PassFlags(bool create) {
     return kBenchmarkFileUncached | (create ? kBenchmarkFileCreate : 0);
 }
@@ -102,29 +135,39 @@
     stopSeen = false;
     result = &target;
     uint64_t n = threadCount();
-    passStart = Clock::now();
-    {
+    auto startClock = [this, &target] {
         std::lock_guard<std::mutex> lock(*resultMutex);
+        passStart = Clock::now();
         target.passStart = passStart;
-    }
+    };
+    startClock();
     prepare();
     if (n < 2) {
         workerLoop(0);
     } else {
+        WorkerStart start;
         std::vector<std::thread> workers;
         try {
             workers.reserve(n);
             for (uint64_t i = 0; i < n; ++i) {
-                workers.emplace_back(&BenchmarkInterface::workerLoop, this, i);
+                workers.emplace_back([this, &start, i] {
+                    start.readyAndWait();
+                    workerLoop(i);
+                });
             }
         } catch (const std::exception& e) {
-            // The workers already started stop at their next block; they must be joined all the same.
+            // The workers already started are held back: once released they see the error and move no
+            // block. They must be released and joined all the same.
             std::lock_guard<std::mutex> lock(*resultMutex);
             if (error.empty()) {
                 error = std::string("Cannot start a worker thread: ") + e.what();
                 errorSet.store(true);
             }
         }
+        // The pass is clocked anew from here, where every worker is ready for its first block.
+        start.waitReady(workers.size());
+        startClock();
+        start.release();
         for (std::thread& worker : workers) {
             worker.join();
         }
